The checks in the ParseConfigJson tests are copied from test to test. The pair that recognises a refused text is written out four times, and only one of those places also asks ReadsAsConfig. The tables for options, values and valueKinds each repeat the same loop, and nearly every row repeats the member's name behind a leading comma. State each of these checks once, and let the rows hold only the member's value. Every text expected to be refused should also be refused by ReadsAsConfig. No existing case or check may be lost, and the JSON texts must stay the same.

These tests distinguish two outcomes. A refused text gives a null configuration and the exact output "json is error.", while a usable text gives a configuration and prints nothing. Neither outcome has one place in the code that defines it. Each test spells out the assertions again, so the definition is only as consistent as the copies are.

The refused outcome is written four times: in the loop over texts that are not objects, in the loop over invalid UTF-8, and in the first two blocks of the deep nesting test. The copies have already drifted apart. The two loops attach a label to their assertions and the two blocks do not. The UTF-8 loop also asserts that ReadsAsConfig returns false, and the other three places leave that out.

That last difference matters more than the repetition. The comment in the UTF-8 loop gives the reason for the assertion: a text could otherwise pass the quiet check and then fail in ParseConfigJson. That reason has nothing to do with UTF-8 and applies equally to a text with a vertical tab or an array root. The header promises that ReadsAsConfig is true exactly when ParseConfigJson would return a configuration, so asserting it for every refused text asks for nothing beyond the documented contract.

The usable outcome has a similar problem in the tests for options, values and valueKinds. All three loops build the text from the same opening, call Parse, assert that the pointer is not null, compare one field of the configuration and expect empty output. The only real difference between the loops is which field they compare.

Their rows are also awkward to read. Every row that contains the member starts with a comma, a space and the member's quoted name, so sixteen rows across the three tables carry a prefix that never varies within its table. The options loop even needs a comment to explain that the row brings its own comma. What a reader wants from a row is the JSON value and the result, and the prefix stands in front of both.

I therefore want two helpers next to Parse. ExpectRefused takes a text and a label and makes the three assertions for a refusal. ExpectSection takes the member's name, a pointer to the matching field of NluConfig and the table, and it runs the loop. A pointer to member suits this because the three fields have different types, namely MatchOptions, ValueMap and ValueKindMap, and a template can deduce the type from both the field and the table. A row whose expected type does not match the field then fails to compile.

I considered passing a lambda that compares the field, but each test would then contain an assertion of its own again, which is the part I want to write once. Parameterised tests would be another way, but they would turn each row into a separate test with its own registration, which is a larger change of style than this duplication justifies. Plain functions over the existing tables keep the tests looking as they do now.

One detail of the language needs care. The configuration is held in a shared_ptr, which does not provide the ->* operator, so the field has to be read as (*config).*field. The null assertion must come before that expression. ASSERT_NE returns from the function it stands in, which will now be the helper and not the test. This is harmless here, because the call to ExpectSection is the last statement in each of the three tests, and the remaining rows are skipped just as they are today.

The texts that reach the reader should not change at all. Take the options row with the misspelt name caseinsensitive. Today the row holds the comma, the name and the object, and the loop produces {"version": 1, "options": {"caseinsensitive": true}}. With the helper, the row holds only {"caseinsensitive": true}, and the helper adds the comma and the name, which gives the same text. The expected result is still a MatchOptions with all three flags off, and the output is still expected to be empty.

The row with an empty string is the special case, because it stands for a configuration without the member. Simply joining the name and the value would turn it into a member with no value, which is malformed JSON and would be refused. The helper has to leave out the whole member when the value is empty, so that this row still yields {"version": 1}. An empty object is a different row with the value {}, and the two remain distinct.

For a refused text, consider the vertical tab followed by {}. Today its row asserts a null pointer and the error line, and nothing asks ReadsAsConfig about it. With ExpectRefused the same row makes those two assertions and then requires ReadsAsConfig to return false. If the quiet check ever accepted that text while the reader refused it, the present loop would pass and the new one would fail with the row's label.

Failure messages deserve some thought, since shared helpers make every failure point at the same source line. GoogleTest still prints the name of the running test, and ExpectSection attaches the complete JSON text, which tells more than the row did, particularly for the empty row. ExpectRefused prints the label and not the text, because the deep nesting test passes strings of one or two million brackets. Those two calls need labels of their own, so I name them after unclosed and balanced brackets.

In the deep nesting test, the two refusals become single calls, and the braces that kept three pairs of config and out apart are no longer needed for the one pair that remains. The third case keeps its own assertions, because it checks that version is 9 beside an ignored member and is not a table row. The two refused texts now also pass through ReadsAsConfig at a depth of 1,000,000. That function probably shares the iterative parsing of ParseConfigJson, and its agreement with the reader has to hold for such texts too.

The comment at the top of the file says that the tests share one helper, so it has to describe the new ones as well, and its sentence on failure messages should mention both labels and texts. The remarks on EXPECT versus ASSERT and on the quiet check belong with the assertions they explain, so they move into the helpers. The expected values in the tables stay as they are, and so do the comments between the rows, because they describe what the reader does and not how the loop works.

@@ -1,11 +1,11 @@
 /*
  * Feeds JSON text to ParseConfigJson and checks the configuration it builds, along with what it
- * prints. The tests share one helper, Parse, which runs the reader under output capture and
- * returns both results. Two outcomes are told apart: text that is refused whole gives a null
- * pointer and the line "json is error.", while a usable object gives a configuration in which
- * members of the wrong type are passed over silently. ReadsAsConfig is held to the same verdicts,
- * without the printing. Most tests are tables whose first column labels the row in a failure
- * message.
+ * prints. The helper Parse runs the reader under output capture and returns both results. Two
+ * outcomes are told apart: text that is refused whole gives a null pointer and the line
+ * "json is error.", which ExpectRefused checks, while a usable object gives a configuration in
+ * which members of the wrong type are passed over silently, which ExpectSection checks for one
+ * member at a time. ReadsAsConfig is held to the same verdicts, without the printing. Most tests
+ * are tables, and a failure message names the row by its label or by its text.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,38 @@
   // Standard output alone is passed on; a test that cares about standard error has to call
   // CaptureOutput itself, as the ReadsAsConfig test does.
   return {config, out.out};
+}
+
+// Checks that text is refused whole: no configuration, the error line and nothing else on standard
+// output, and the same verdict from ReadsAsConfig. A failure message shows label and not the text,
+// which can be very long.
+void ExpectRefused(const std::string& text, const std::string& label) {
+  auto [config, out] = Parse(text);
+  // EXPECT rather than ASSERT: nothing here dereferences the pointer, so the remaining checks
+  // still run after a failure.
+  EXPECT_EQ(config, nullptr) << label;
+  EXPECT_EQ(out, "json is error.") << label;
+  // The quiet check has to refuse the text too, or it could pass there and then fail in
+  // ParseConfigJson.
+  EXPECT_FALSE(ReadsAsConfig(text)) << label;
+}
+
+// Checks how the member called name is read into field. Each row holds the member's JSON value and
+// what field is expected to hold; an empty value leaves the member out. The text has to stay
+// usable and the reader silent in every row, whatever the type of the value.
+template <typename Section, size_t kRows>
+void ExpectSection(const std::string& name, Section NluConfig::*field,
+                   const std::pair<std::string, Section> (&cases)[kRows]) {
+  for (const auto& [value, expected] : cases) {
+    const std::string member = value.empty() ? "" : ", \"" + name + "\": " + value;
+    const std::string text = "{\"version\": 1" + member + "}";
+    auto [config, out] = Parse(text);
+    // ASSERT leaves the helper at the first null, because the next line would dereference it;
+    // later rows are then not run.
+    ASSERT_NE(config, nullptr) << text;
+    EXPECT_EQ((*config).*field, expected) << text;
+    EXPECT_EQ(out, "") << text;
+  }
 }
 
 TEST(ParseConfigJson, RejectsTextsThatAreNotAnObject) {
@@ -51,11 +83,7 @@
       {"vertical tab is not whitespace", "\v{}"},
   };
   for (const auto& [label, text] : cases) {
-    auto [config, out] = Parse(text);
-    // EXPECT rather than ASSERT: nothing here dereferences the pointer, so the remaining rows
-    // still run after a failure.
-    EXPECT_EQ(config, nullptr) << label;
-    EXPECT_EQ(out, "json is error.") << label;
+    ExpectRefused(text, label);
   }
 }
 
@@ -103,24 +131,16 @@
   // that option alone.
   const std::pair<std::string, MatchOptions> cases[] = {
       {"", {}},
-      {R"(, "options": {})", {}},
-      {R"(, "options": {"caseInsensitive": true})", {true, false, false}},
-      {R"(, "options": {"trimPunctuation": true, "collapseWhitespace": true})",
-       {false, true, true}},
+      {"{}", {}},
+      {R"({"caseInsensitive": true})", {true, false, false}},
+      {R"({"trimPunctuation": true, "collapseWhitespace": true})", {false, true, true}},
       // Not booleans, unknown names, not an object: off, as an engine
       // without options reads them.
-      {R"(, "options": {"caseInsensitive": 1, "trimPunctuation": "true"})", {}},
-      {R"(, "options": {"caseinsensitive": true})", {}},
-      {R"(, "options": [true])", {}},
-  };
-  for (const auto& [member, expected] : cases) {
-    // The row's text brings its own leading comma, so the empty row yields {"version": 1} and
-    // still parses.
-    auto [config, out] = Parse("{\"version\": 1" + member + "}");
-    ASSERT_NE(config, nullptr) << member;
-    EXPECT_EQ(config->options, expected) << member;
-    EXPECT_EQ(out, "") << member;
-  }
+      {R"({"caseInsensitive": 1, "trimPunctuation": "true"})", {}},
+      {R"({"caseinsensitive": true})", {}},
+      {"[true]", {}},
+  };
+  ExpectSection("options", &NluConfig::options, cases);
 }
 
 TEST(ParseConfigJson, ReadsEverySection) {
@@ -223,24 +243,19 @@
   // entry.
   const std::pair<std::string, ValueMap> cases[] = {
       {"", {}},
-      {R"(, "values": {})", {}},
-      {R"(, "values": {"area": {"lounge": "living room", "sitting room": "living room"}})",
+      {"{}", {}},
+      {R"({"area": {"lounge": "living room", "sitting room": "living room"}})",
        {{"area", {{U"lounge", "living room"}, {U"sitting room", "living room"}}}}},
-      {R"(, "values": {"城市": {"京": "北京"}, "empty": {}})",
+      {R"({"城市": {"京": "北京"}, "empty": {}})",
        {{"城市", {{U"京", "北京"}}}, {"empty", {}}}},
       // Not an object, not a string: passed over, the rest kept.
-      {R"(, "values": {"a": ["x"], "b": "x", "c": {"n": 1, "o": {}, "s": "v", "z": null}})",
+      {R"({"a": ["x"], "b": "x", "c": {"n": 1, "o": {}, "s": "v", "z": null}})",
        {{"c", {{U"s", "v"}}}}},
-      {R"(, "values": ["area"])", {}},
+      {R"(["area"])", {}},
       // A later member replaces an earlier one, vocabulary and word alike.
-      {R"(, "values": {"a": {"x": "1"}, "a": {"y": "2", "y": "3"}})", {{"a", {{U"y", "3"}}}}},
-  };
-  for (const auto& [member, expected] : cases) {
-    auto [config, out] = Parse("{\"version\": 1" + member + "}");
-    ASSERT_NE(config, nullptr) << member;
-    EXPECT_EQ(config->values, expected) << member;
-    EXPECT_EQ(out, "") << member;
-  }
+      {R"({"a": {"x": "1"}, "a": {"y": "2", "y": "3"}})", {{"a", {{U"y", "3"}}}}},
+  };
+  ExpectSection("values", &NluConfig::values, cases);
 }
 
 TEST(ParseConfigJson, ValueKindsTakeTheThreeKindNamesOnly) {
@@ -248,22 +263,17 @@
   // it looks the same as one that was not listed.
   const std::pair<std::string, ValueKindMap> cases[] = {
       {"", {}},
-      {R"(, "valueKinds": {"amount": "number", "share": "percent", "timer": "duration"})",
+      {R"({"amount": "number", "share": "percent", "timer": "duration"})",
        {{"amount", ValueKind::kNumber},
         {"share", ValueKind::kPercent},
         {"timer", ValueKind::kDuration}}},
       // Unknown kinds (names are exact), other types, not an object.
-      {R"(, "valueKinds": {"a": "Number", "b": "date", "c": 1, "d": ["number"], "e": "number"})",
+      {R"({"a": "Number", "b": "date", "c": 1, "d": ["number"], "e": "number"})",
        {{"e", ValueKind::kNumber}}},
-      {R"(, "valueKinds": "number")", {}},
-      {R"(, "valueKinds": {"a": "number", "a": "percent"})", {{"a", ValueKind::kPercent}}},
-  };
-  for (const auto& [member, expected] : cases) {
-    auto [config, out] = Parse("{\"version\": 1" + member + "}");
-    ASSERT_NE(config, nullptr) << member;
-    EXPECT_EQ(config->valueKinds, expected) << member;
-    EXPECT_EQ(out, "") << member;
-  }
+      {R"("number")", {}},
+      {R"({"a": "number", "a": "percent"})", {{"a", ValueKind::kPercent}}},
+  };
+  ExpectSection("valueKinds", &NluConfig::valueKinds, cases);
 }
 
 TEST(ParseConfigJson, CutsEveryStringAtItsFirstZeroCharacter) {
@@ -305,12 +315,7 @@
       {"a kind's vocabulary", "{\"valueKinds\":{\"\xFF\":\"number\"}}"},
   };
   for (const auto& [label, text] : cases) {
-    auto [config, out] = Parse(text);
-    EXPECT_EQ(config, nullptr) << label;
-    EXPECT_EQ(out, "json is error.") << label;
-    // The quiet check has to refuse these too, or a text could pass it and then fail in
-    // ParseConfigJson.
-    EXPECT_FALSE(ReadsAsConfig(text)) << label;
+    ExpectRefused(text, label);
   }
   // The names the engine neither converts nor emits keep their bytes
   // unchecked, and so does the name of a member that makes no entry. An
@@ -361,26 +366,16 @@
   // Deep enough that one stack frame per bracket, whether in reading the text or in releasing what
   // was read, would be expected to overflow a usual thread stack and end the test process.
   constexpr size_t kDepth = 1'000'000;
-  {
-    auto [config, out] = Parse(std::string(kDepth, '['));
-    EXPECT_EQ(config, nullptr);
-    EXPECT_EQ(out, "json is error.");
-  }
-  {
-    // Balanced brackets make this well-formed JSON, so here the array root is reason enough to
-    // refuse it; the text before it was also unclosed.
-    auto [config, out] = Parse(std::string(kDepth, '[') + std::string(kDepth, ']'));
-    EXPECT_EQ(config, nullptr);
-    EXPECT_EQ(out, "json is error.");
-  }
-  {
-    // The same depth under an unused member must not cost the configuration: the nested value is
-    // passed over and the version beside it is still read.
-    auto [config, out] = Parse("{\"version\":9,\"ignored\":" + std::string(kDepth, '[') +
-                               std::string(kDepth, ']') + "}");
-    ASSERT_NE(config, nullptr);
-    EXPECT_EQ(config->version, 9);
-  }
+  ExpectRefused(std::string(kDepth, '['), "unclosed brackets");
+  // Balanced brackets make this well-formed JSON, so here the array root is reason enough to
+  // refuse it; the text before it was also unclosed.
+  ExpectRefused(std::string(kDepth, '[') + std::string(kDepth, ']'), "balanced brackets");
+  // The same depth under an unused member must not cost the configuration: the nested value is
+  // passed over and the version beside it is still read.
+  auto [config, out] = Parse("{\"version\":9,\"ignored\":" + std::string(kDepth, '[') +
+                             std::string(kDepth, ']') + "}");
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(config->version, 9);
 }
 
 }  // namespace
